Asking for a control's geometry before GTK has laid the control out gives useless answers. ClientRect reports 1x1 whatever size the template gives the control, and WindowRect and ClientOrigin report all zeros while the control has no X window. A control that starts hidden stays in that state. Dialog code that measures its controls during OnInitDialog needs real numbers. In this state the client size should be the template's, and once the dialog is realized, the screen position should be the template's place inside the dialog's client area. Dialogs and controls already laid out and realized must answer as they do today.

The three geometry queries read a control's size and position from the toolkit. ClientRect takes a control's size from gtk_widget_get_allocated_width and gtk_widget_get_allocated_height, while WindowRect and ClientOrigin start from the GdkWindow of the widget. That works once the control is on screen. Before that, the toolkit has no useful answer, and the queries pass on whatever it holds.

The cause is how GTK 3 starts a widget. A new widget has an allocation at (-1, -1) with size 1x1, and it keeps this until its first real allocation. GTK also skips a hidden child when it allocates, so a control without WS_VISIBLE can stay at 1x1 for as long as it is hidden. The GdkWindow only exists once the widget is realized, so without it WindowRect returns an empty RECT and ClientOrigin an empty POINT.

This matters because a dialog here is shown only after OnInitDialog, and that handler is where class library code usually measures its controls. The right answer is already at hand: each control's WindowRecord carries rect, its place from the template in pixels of the dialog's client area, and dialog, the record of the dialog it belongs to. ClientRect already treats a dialog this way, since it answers from the stored clientWidth and clientHeight and not from the allocation. Controls deserve the same.

Take a dialog whose X window has its origin at (100, 50), with a ClientOffset of (4, 30), and a hidden control whose rect is {10, 20, 90, 44}. Today ClientRect gives {0, 0, 1, 1}, and without an X window WindowRect gives {0, 0, 0, 0} and ClientOrigin (0, 0). With the template as the source, ClientRect gives {0, 0, 80, 24}, WindowRect gives {114, 100, 194, 124}, and ClientOrigin gives (114, 100). The left edge is 100 + 4 + 10, and the top edge is 50 + 30 + 20.

One alternative is to force a layout inside the query, by realizing the control or allocating its dialog. I reject that: these functions take a const record and are plain questions, and realizing a widget in the middle of OnInitDialog would run toolkit handlers at a moment the caller doesn't expect. It would not help a hidden control either, because GTK skips it during allocation. Another alternative is to answer from the template always, but then a laid-out control would no longer report what is really on the screen.

So I need a test for "not laid out yet". GTK 3 has no public query for it, so IsLaidOut compares the allocation with the full starting value, position and size together. Checking only for a size of 1x1 would also catch a real one-pixel control. If a control really were allocated at (-1, -1) with size 1x1, the test would mistake it for a fresh one, but its template would then normally describe the same tiny area, so the mistake would be harmless.

For screen positions, being laid out is not enough, because a control can have an allocation and still have no X window. ScreenArea therefore trusts the X window of a control only when the widget is both realized and laid out. The opposite mix also occurs: a control realized while hidden has an X window, but its size and position probably still follow the starting allocation. Both mixes take the template path. ClientRect needs only the allocation, so it checks only IsLaidOut.

The template path still depends on the dialog having an X window, since without one there is no origin to add to. In that case WindowRect and ClientOrigin keep returning their empty values, as they do now. A window without a native window or without a widget also keeps its empty answers. A dialog's own record has no dialog pointer, so it always goes to RealizedArea, which makes the same GDK calls that WindowRect makes now.

WindowRect and ClientOrigin currently repeat the same widget lookup, GdkWindow test and gdk_window_get_origin call. Adding the fallback to each would duplicate it too, and the two could drift apart. I prefer to have both read one ScreenArea, which returns an optional RECT: WindowRect returns it or an empty one, and ClientOrigin adds the window's ClientOffset to its top left corner. For a control that offset is 0, 0, so the origin equals the corner of its WindowRect on either path. The optional keeps "no place on the screen" distinct from a window that really lies at (0, 0).

One detail can be noticed by a caller. The control's rect is only filled in once the dialog's base units are known, so a query before that point gets a size of 0x0 from ClientRect where it gets 1x1 today. I think zero is the more honest answer, since no size is known yet. The fallback never writes to the record or the widget, so as soon as GTK has laid out and realized the control, the next query reads the live values again.

A test should build a dialog with one visible and one hidden control and compare each ClientRect with the size of the control's rect before the dialog is shown. With the dialog realized, WindowRect of the hidden control should equal the dialog's ClientOrigin shifted by the control's rect, and its ClientOrigin should be the top left corner of that. After the dialog is shown, the visible control should answer from its allocation and X window. A control whose dialog is not realized should still give an empty WindowRect.

@@ -2,6 +2,8 @@
 #include "Backend.h"
 #include "GtkBackend.h"
 #include "NativeWindow.h"
+
+#include <optional>
 
 namespace platform::backend {
 namespace {
@@ -11,6 +13,43 @@
 GtkWidget* WidgetOf(const core::WindowRecord& window) {
     NativeWindow* native = NativeWindow::Of(window);
     return native ? native->widget : nullptr;
+}
+
+// Whether GTK has laid the widget out. A widget starts at (-1, -1) with size 1x1 and stays so until
+// its first allocation, which GTK skips for a hidden child.
+bool IsLaidOut(GtkWidget* widget) {
+    GtkAllocation area{};
+    gtk_widget_get_allocation(widget, &area);
+    return area.x != -1 || area.y != -1 || area.width != 1 || area.height != 1;
+}
+
+// The area of the widget's X window, or nothing before it has one. The origin is in root window
+// coordinates, and right and bottom are exclusive: origin (100, 50) with size 300x200 gives
+// {100, 50, 400, 250}.
+std::optional<RECT> RealizedArea(GtkWidget* widget) {
+    GdkWindow* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
+    if (!gdkWindow)
+        return std::nullopt;
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(gdkWindow, &x, &y);
+    return RECT{x, y, x + gdk_window_get_width(gdkWindow), y + gdk_window_get_height(gdkWindow)};
+}
+
+// The window's area in the same coordinates. A control that is not both realized and laid out is
+// where its template places it in the client area of its dialog, once the dialog is realized.
+std::optional<RECT> ScreenArea(const core::WindowRecord& window) {
+    GtkWidget* widget = WidgetOf(window);
+    if (!widget || !window.dialog || (gtk_widget_get_realized(widget) && IsLaidOut(widget)))
+        return RealizedArea(widget);
+    const std::optional<RECT> dialog = RealizedArea(WidgetOf(*window.dialog));
+    if (!dialog)
+        return std::nullopt;
+    const POINT offset = NativeWindow::Of(*window.dialog)->ClientOffset();
+    const LONG x = dialog->left + offset.x;
+    const LONG y = dialog->top + offset.y;
+    return RECT{x + window.rect.left, y + window.rect.top, x + window.rect.right,
+                y + window.rect.bottom};
 }
 
 } // namespace
@@ -71,35 +110,26 @@
     // native needs no test here, as a non-null widget can only have come through it.
     if (window.kind == core::WindowKind::Dialog)
         return RECT{0, 0, native->clientWidth, native->clientHeight};
+    // Before its layout a control's allocation says nothing of its size, but its template does.
+    if (!IsLaidOut(widget))
+        return RECT{0, 0, window.rect.right - window.rect.left,
+                    window.rect.bottom - window.rect.top};
     return RECT{0, 0, gtk_widget_get_allocated_width(widget),
                 gtk_widget_get_allocated_height(widget)};
 }
 
 RECT WindowRect(const core::WindowRecord& window) {
-    GtkWidget* widget = WidgetOf(window);
-    GdkWindow* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
-    if (!gdkWindow)
-        return RECT{};
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(gdkWindow, &x, &y);
-    // The origin is in root window coordinates, and right and bottom are exclusive: origin (100,
-    // 50) with size 300x200 gives {100, 50, 400, 250}.
-    return RECT{x, y, x + gdk_window_get_width(gdkWindow), y + gdk_window_get_height(gdkWindow)};
+    return ScreenArea(window).value_or(RECT{});
 }
 
 POINT ClientOrigin(const core::WindowRecord& window) {
-    GtkWidget* widget = WidgetOf(window);
-    GdkWindow* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
-    if (!gdkWindow)
+    const std::optional<RECT> area = ScreenArea(window);
+    if (!area)
         return POINT{};
-    // Of() cannot be null once WidgetOf found a widget. An origin of (100, 50) with an offset of
+    // Of() cannot be null once ScreenArea found an area. An origin of (100, 50) with an offset of
     // (4, 30) gives (104, 80).
     const POINT offset = NativeWindow::Of(window)->ClientOffset();
-    int originX = 0;
-    int originY = 0;
-    gdk_window_get_origin(gdkWindow, &originX, &originY);
-    return POINT{originX + offset.x, originY + offset.y};
+    return POINT{area->left + offset.x, area->top + offset.y};
 }
 
 } // namespace platform::backend
